The scene tests hardly check curves and surfaces. For a coloured curve or surface made by a program, they only ask that a drawable of the right class exists, apart from one sampled surface colour. Wrong curve colours, a copied point array or a wrong grid size in the drawable would go unnoticed. The builder tests also lack a successful curve or surface. Please cover plain and coloured curves and surfaces, through the language and through the builder: visual kind, drawable class, colours, shared array and its lifetime, grid and domain, and refusal when the data belongs to the other kind.

The weak spot shows best in the coloured cases. After the program that draws a curve whose points carry a fourth component, the only check is that `Newest<TColoredCurve3D>()` is not null. The coloured surface goes slightly further, because the payload's `Ny` and its first sampled colour are compared, but the drawable itself is again only asked to exist.

A concrete input shows what slips through. The second point of the coloured curve has the colour number 255⋅65536, which is 16711680. A colour number is red·2^16 + green·2^8 + blue with each byte divided by 255, so this point must arrive as (1, 0, 0), and the first point, with 255, as (0, 0, 1). If red and blue were exchanged on the way, the two points would carry each other's colours, and the present line would still pass. With the new checks on `c`, both comparisons fail.

The arrays matter as much as the colours. The payload structures state that curves, surfaces and 3D vector fields share their array with the drawable, counted. For the coloured classes nothing compares addresses, so a copy would pass. I therefore read `LastData` as `TCurveDataR3c` or use the `coloured` payload, and compare its array pointer with the one from `Data()`, the technique that the 3D tests already use for plain data.

A surface also needs to know how its flat array is divided into rows. `TCustomSurface` and `TCustomColoredSurface` both have public `Nx` and `Ny` members, and no check reads them from the drawable. A surface that received the right 257 by 3 points but kept the wrong row length would give a broken mesh. Comparing the drawable's numbers with the payload's closes this, and for the coloured surface I compare the domain too.

The recorded kinds need a small rewrite first. `Kinds` holds the text of each kind's number, so a space curve is noted as "17" and a surface as "16". Such strings are awkward to compare, because a test would have to spell out enum positions. With a vector of `TVisualKind`, the curve test can expect two entries of `vkSpaceCurve`, and the surface test four entries of `vkSurface`. The moment of recording stays the same, before the selector runs, so an empty `Kinds` still means that no visual was sent.

The kind is worth pinning because plain and coloured data share it here. Scatter plots have two kinds in the enum, but there is one for space curves and one for surfaces, and the class of the data has to separate the coloured drawable from the plain one. Checking the kind together with the drawable's class states that rule in full.

Going through the language alone is not enough. Those calls run the kernel's sampling, the selector and the builder together, so a failure does not tell which of them is at fault. They also keep the payload alive in `LastData`, which hides any question of lifetime. I want direct builder cases as well, with small hand-made data.

For these I add a helper to the `Build3D` fixture, next to `Payload`. It builds the drawable and returns it as the expected class, or null when the class is another one. A `dynamic_cast` is the right tool, because a `static_cast` would accept a coloured curve as a plain one and read the wrong members. Ownership passes to the result only when the cast succeeds; otherwise the original pointer frees the drawable at the end of the helper.

The helper has a second use: the payload is a temporary inside it and is gone when it returns. The drawable then has only what it took over itself. Each new test keeps a `std::weak_ptr` to the array, which adds no reference of its own. The address check shows that the array was shared, and after the drawable is reset, `expired()` must be true. This catches a forgotten holder that would keep large samples in memory, which an address comparison alone would miss.

The curve data are chosen so that mistakes show. The plain curve has three different points, and the middle one is compared with (1, 2, 3). The coloured curve comes from `CreateCurveDataR3c` with eight numbers, so it has two points, with the colours 255 and 65280. They must give (0, 0, 1) and (0, 1, 0); a swap of green with red or blue would be noticed.

For surfaces I use three points by two over a domain from −1 to 1 in one direction and from 0 to 5 in the other. A square grid or equal ranges would let an exchange of the two directions pass. The mesh itself needs no examination here, since these tests never draw and the arrays are compared by identity. Plain and coloured data get different domains, so the second case cannot succeed on values left from the first.

The refusal cases complete the rule. The failure test ends with a registry comparison after eight failures, and I add two more before it: curve data under `vkSurface` and surface data under `vkSpaceCurve`. The expected messages are "Unknown surface data class." and "Unknown space curve data class.". Because these data have drawables of their own under the right kind, they show that the kind still selects the builder. The comment that counts the failures has to say ten, and the registry and object counts now cover the two additional cases.

I considered a table or a generic routine for plain and coloured data together, since the steps are alike. The classes differ in element type, in the name of the array member and in having a grid at all, so the shared routine would need more parameters than it saves. Two straightforward tests with a short helper are easier to read when one fails.

I leave out the drawable's own `Color()` for directly built curves, because I would first have to check whether the builder or a setup procedure assigns it. Nothing in the program itself has to change, and the checks that exist today keep their meaning; the two bare class checks on the coloured drawables become null checks on a pointer that the following lines then use.

@@ -60,7 +60,8 @@
   TSceneFactory Factory;
   TClientVisuals Visuals{Factory};
   TKernelSession S;
-  std::vector<std::string> Kinds;
+  // The kind of each visual the programs sent, in the order of the calls.
+  std::vector<TVisualKind> Kinds;
   std::unique_ptr<TVisualData> LastData;
 
   void SetUp() override {
@@ -72,7 +73,7 @@
       auto* visual = reinterpret_cast<TVisual*>(AParam1);
       // Noted before the selector runs, so an entry means that a command was sent, whatever the
       // front end then makes of it.
-      Kinds.push_back(std::to_string(int(visual->Kind)));
+      Kinds.push_back(visual->Kind);
       // The selector must run before the payload is moved out below, or it would find the visual
       // without its data.
       const bool handled = Visuals.VisualCommand(ACommand, AParam1, AParam2, AParam3);
@@ -179,7 +180,18 @@
   // A fourth component is the point's colour, 255 for the first and 255⋅65536 = 16711680 for the
   // second, and it makes the drawable a coloured curve instead of a plain one.
   S.Eval("curve(❨❨0, 0, 0, 255❩, ❨1, 1, 1, 255⋅65536❩❩)");
-  ASSERT_NE(Newest<TColoredCurve3D>(), nullptr);
+  auto* colouredCurve = Newest<TColoredCurve3D>();
+  ASSERT_NE(colouredCurve, nullptr);
+  // LastData is the second call's payload by now, and its class is the one for points with colours.
+  const auto* colouredData = dynamic_cast<const TCurveDataR3c*>(LastData.get());
+  ASSERT_NE(colouredData, nullptr);
+  EXPECT_EQ(colouredCurve->Data().get(), colouredData->Points.get());
+  ASSERT_EQ(colouredData->Points->size(), 2u);
+  // The low byte of the number is blue and the third byte is red.
+  EXPECT_TRUE((*colouredData->Points)[0].c == zglv(0, 0, 1));
+  EXPECT_TRUE((*colouredData->Points)[1].c == zglv(1, 0, 0));
+  // Both calls sent the same kind, so only the class of the data told the two curves apart.
+  EXPECT_EQ(Kinds, std::vector<TVisualKind>(2, TVisualKind::vkSpaceCurve));
   ASSERT_EQ(S.Eval("arrow(❨0, 0, 0❩, \"TO\", ❨1, 1, 1❩)").rfind("failure", 0), std::string::npos);
   auto* arrow = Newest<TArrow>();
   ASSERT_NE(arrow, nullptr);
@@ -229,6 +241,9 @@
   EXPECT_EQ(s->Color(), TColor(255));
   // The domain names the range of u first and that of v second, the same order as the grid.
   EXPECT_TRUE(s->Domain() == TRectDom::Create(0, 1, 0, 2));
+  // The array is flat, so the drawable needs the row length and the number of rows as well.
+  EXPECT_EQ(s->Nx, data->Nx);
+  EXPECT_EQ(s->Ny, data->Ny);
 
   S.Eval("surface(z = x⋅y, ❨0, 1, 0.25❩, ❨0, 2❩)");
   data = dynamic_cast<const TSurfaceData*>(LastData.get());
@@ -251,7 +266,17 @@
   EXPECT_EQ(coloured->Ny, 2);
   // The colour number 255 arrives with its low byte, scaled to 1, in the third component.
   EXPECT_TRUE((*coloured->Data)[0].c == zglv(0, 0, 1));
-  ASSERT_NE(Newest<TCustomColoredSurface>(), nullptr);
+  // The colour does not depend on u and v, so the last point has it too.
+  ASSERT_EQ(coloured->Data->size(), 257u * 2);
+  EXPECT_TRUE(coloured->Data->back().c == zglv(0, 0, 1));
+  auto* cs = Newest<TCustomColoredSurface>();
+  ASSERT_NE(cs, nullptr);
+  EXPECT_EQ(cs->Data().get(), coloured->Data.get());
+  EXPECT_EQ(cs->Nx, coloured->Nx);
+  EXPECT_EQ(cs->Ny, coloured->Ny);
+  EXPECT_TRUE(cs->Domain() == coloured->Domain);
+  // Three plain surfaces and a coloured one, all sent under one kind.
+  EXPECT_EQ(Kinds, std::vector<TVisualKind>(4, TVisualKind::vkSurface));
 }
 
 // The builders on one view.
@@ -264,6 +289,16 @@
   template <class D>
   static std::unique_ptr<TVisual> Payload(TVisualKind AKind, std::unique_ptr<D> AData) {
     return TVisual::Create3D(AKind, std::move(AData));
+  }
+  // The drawable built from the data as the class the test expects, or null when it has another class. The payload
+  // is a temporary and is gone when this returns, so the drawable has only what it took over itself.
+  template <class T, class D>
+  std::unique_ptr<T> Built(TVisualKind AKind, std::unique_ptr<D> AData) {
+    std::unique_ptr<TDrawable3D> drawable = Build3DDrawable(*View, *Payload(AKind, std::move(AData)));
+    auto* result = dynamic_cast<T*>(drawable.get());
+    // Handed on only after a successful cast; otherwise the drawable is freed here.
+    if (result) static_cast<void>(drawable.release());
+    return std::unique_ptr<T>(result);
   }
 };
 
@@ -317,7 +352,19 @@
       EXPECT_EQ(Utf16ToUtf8(e.Message()), c.Message) << int(c.Kind);
     }
   }
-  // Compared after all eight failures, so a drawable left behind by any one of them would show in
+  // Data with a drawable of their own are refused as well when they come under the other's kind: the
+  // kind chooses the builder, and the class of the data counts only within it.
+  const auto refusal = [this](TVisualKind AKind, auto AData) -> std::string {
+    try {
+      Build3DDrawable(*View, *Payload(AKind, std::move(AData)));
+    } catch (const Exception& e) {
+      return Utf16ToUtf8(e.Message());
+    }
+    return "not refused";
+  };
+  EXPECT_EQ(refusal(TVisualKind::vkSurface, std::make_unique<TCurveDataR3>()), "Unknown surface data class.");
+  EXPECT_EQ(refusal(TVisualKind::vkSpaceCurve, std::make_unique<TSurfaceData>()), "Unknown space curve data class.");
+  // Compared after all ten failures, so a drawable left behind by any one of them would show in
   // the count.
   EXPECT_EQ(TDrawable3D::RegisteredCount(), before);
   EXPECT_EQ(View->ObjectCount(), objects);
@@ -368,4 +415,69 @@
   EXPECT_EQ(View->ObjectCount(), count - 3);
 }
 
+// The payload goes after the command, so a curve has to hold the shared array itself, and to let it go at its end.
+TEST_F(Build3D, CurvesHoldTheSharedArray) {
+  auto plain = std::make_unique<TCurveDataR3>();
+  *plain->Points = {zglv(0, 0, 0), zglv(1, 2, 3), zglv(4, 5, 6)};
+  const auto* points = plain->Points.get();
+  // Adds no reference, so it tells when the last holder has let the array go.
+  const std::weak_ptr<std::vector<zglv>> pointsWatch = plain->Points;
+  auto curve = Built<TCurve3D>(TVisualKind::vkSpaceCurve, std::move(plain));
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->Data().get(), points);
+  ASSERT_EQ(curve->Data()->size(), 3u);
+  EXPECT_TRUE((*curve->Data())[1] == zglv(1, 2, 3));
+  curve.reset();
+  EXPECT_TRUE(pointsWatch.expired());
+
+  // Four numbers per point: the place and the colour, here blue (255) and green (255 · 256 = 65280).
+  auto coloured = CreateCurveDataR3c({0, 0, 0, 255, 1, 1, 1, 65280});
+  const auto* records = coloured->Points.get();
+  const std::weak_ptr<std::vector<GLr3c3v>> recordsWatch = coloured->Points;
+  auto colouredCurve = Built<TColoredCurve3D>(TVisualKind::vkSpaceCurve, std::move(coloured));
+  ASSERT_NE(colouredCurve, nullptr);
+  EXPECT_EQ(colouredCurve->Data().get(), records);
+  ASSERT_EQ(colouredCurve->Data()->size(), 2u);
+  EXPECT_TRUE((*colouredCurve->Data())[0].c == zglv(0, 0, 1));
+  EXPECT_TRUE((*colouredCurve->Data())[1].c == zglv(0, 1, 0));
+  colouredCurve.reset();
+  EXPECT_TRUE(recordsWatch.expired());
+}
+
+// The same for surfaces, which also take over the grid and the domain. Three points by two over unequal ranges, so
+// that an exchange of the two directions shows.
+TEST_F(Build3D, SurfacesHoldTheSharedArrayGridAndDomain) {
+  auto plain = std::make_unique<TSurfaceData>();
+  plain->Data->resize(6);
+  plain->Domain = TRectDom::Create(-1, 1, 0, 5);
+  plain->Nx = 3;
+  plain->Ny = 2;
+  const auto* points = plain->Data.get();
+  const std::weak_ptr<std::vector<zglv>> pointsWatch = plain->Data;
+  auto surface = Built<TCustomSurface>(TVisualKind::vkSurface, std::move(plain));
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->Data().get(), points);
+  EXPECT_EQ(surface->Nx, 3);
+  EXPECT_EQ(surface->Ny, 2);
+  EXPECT_TRUE(surface->Domain() == TRectDom::Create(-1, 1, 0, 5));
+  surface.reset();
+  EXPECT_TRUE(pointsWatch.expired());
+
+  auto coloured = std::make_unique<TColoredSurfaceData>();
+  coloured->Data->resize(6);
+  coloured->Domain = TRectDom::Create(0, 4, 2, 3);
+  coloured->Nx = 3;
+  coloured->Ny = 2;
+  const auto* records = coloured->Data.get();
+  const std::weak_ptr<std::vector<GLr3c3v>> recordsWatch = coloured->Data;
+  auto colouredSurface = Built<TCustomColoredSurface>(TVisualKind::vkSurface, std::move(coloured));
+  ASSERT_NE(colouredSurface, nullptr);
+  EXPECT_EQ(colouredSurface->Data().get(), records);
+  EXPECT_EQ(colouredSurface->Nx, 3);
+  EXPECT_EQ(colouredSurface->Ny, 2);
+  EXPECT_TRUE(colouredSurface->Domain() == TRectDom::Create(0, 4, 2, 3));
+  colouredSurface.reset();
+  EXPECT_TRUE(recordsWatch.expired());
+}
+
 }  // namespace
